When something goes wrong while a track file is being finished, `finish()` gives up at the first failure. Sound still waiting to be encoded is dropped, the trailer is never written, and the output stays open even though the file counts as finished. One bad frame can therefore cost the end of a recording that was otherwise fine. `finish()` should save as much as it can, always try to write the trailer and close the output, and still throw the first failure. Likewise, during writing, a failed packet or refused frame should not leave other packets stuck in the encoder.

`finish()` is a chain of steps: full frames from the FIFO, the short remainder, the flush of the encoder, the trailer, and the close of the output. Each step reports a failure by throwing through `fail()`, so the first failure skips the rest of the chain. Because `finished_` is set before any of this work, a second call returns at once, and nothing in `finish()` gets another chance to run the skipped steps.

The interface promises that `finish()` encodes what is left and closes the file, that it throws `AudioFileError`, and that later calls do nothing. Today the throw and the closing exclude each other whenever an early step fails. The output probably gets closed when the object is destroyed, but closing it then does not supply a trailer, and a caller that keeps the object keeps the open output too.

The trailer matters more than its name suggests. The muxer groups packets into fragments, so the packets of the last fragment are probably still in memory when `finish()` starts, and the trailer is what pushes them out. A refusal of one frame by the encoder then costs sound that was encoded without any trouble before it. The encoder also works in bursts of twelve frames, so several full frames can be waiting in the FIFO at that moment, and those are lost as well.

Take 5000 queued samples and suppose the encoder refuses the second frame, for example because of a NaN in the input. With the present lines, the first 1024 samples are sent, the next 1024 are read and refused, and the exception leaves `finish()`. The remaining 2952 samples are never read, no null frame is sent, and neither `av_write_trailer` nor `avio_closep` is called.

With the new lines, the same input goes through as frames of 1024, 1024, 1024, 1024 and 904 samples. The refusal of the second one is remembered, and the other three are still offered to the encoder. Then the flush, the trailer and the close run, and at the end the caller gets the same exception as today, with the `encode` step in its text. A NaN may well disturb a neighbouring frame too, because the encoder's windows overlap, but that only costs more frames and not the trailer.

I need one place that remembers the first failure while further steps run. The failures are already exceptions, and their texts are built in `fail()`, so a small class that catches `AudioFileError`, keeps the first as a `std::exception_ptr` and rethrows it later fits with the least disturbance. Changing every helper to return a status code would mean carrying the step name beside the code, since `encode`, `write`, `finish` and `close` are told apart in the message. Other exception types, such as a failed allocation, pass straight through as they do now.

Another option would be to put the trailer and the close into the cleanup that the destructor performs. That would rescue the file only when the object goes away, and a failure of the trailer would have nowhere to be reported. Keeping the whole sequence in `finish()` means that the file is in its final state when the call returns or throws.

The loop over the FIFO needs care once failures no longer leave it. `encodeFromFifo` can fail in `av_frame_make_writable` or in the read itself, before any samples are taken, and a plain loop on the FIFO's size could then spin for ever. I therefore compare the size before and after each attempt and stop encoding when it has not shrunk. The samples still queued are given up in that case, but the flush, the trailer and the close follow all the same.

Taking `std::min(queued, kFrameSize)` each time also merges the full frames and the remainder into one loop. The order the encoder depends on is preserved: with 2500 samples queued, both the old and the new lines send 1024, 1024 and 452. An empty FIFO sends nothing and goes directly to the flush, as before.

`drainPackets` has the same weakness on a smaller scale. If the muxer fails to write one packet, the function throws at once, and any packet behind it stays in the encoder. That matters most in the flush, where several packets may come out in a row. The new loop keeps receiving until the encoder reports `AVERROR(EAGAIN)` or `AVERROR_EOF`, and only then throws the first write failure. FFmpeg leaves the packet blank after `av_interleaved_write_frame` even on an error, so reusing `packet_` for the next round is safe.

A real error from `avcodec_receive_packet` is different, because there is no reason to expect the next call to succeed. The loop records it and ends there, so it cannot run without limit. If a write failure came earlier in the same drain, that one is thrown, which matches what a caller gets today for the same sequence.

In `encodeFromFifo`, a refused frame currently skips the drain altogether. If the refusal is `AVERROR(EAGAIN)`, the encoder is asking for exactly that drain, and without it the next frame would be refused for the same reason. Draining after a refusal removes that trap, which also serves `write()`, whose interface says that the file stays usable after a failure. The refused frame itself is still lost: `nextPts_` has already moved past it, so the gap in the timestamps stays and later audio is not shifted.

This does not rescue everything. When the disk is full, the output probably keeps its error, so the later packets and the trailer fail as well. Even then the output is closed by the time `finish()` throws, and the message names the first cause instead of a consequence. I do not clear such an error, because continuing after lost bytes could produce a file that looks sound but is not.

A test should write a few thousand good samples with a NaN near the end, expect `AudioFileError` from `finish()`, and then open the file while the track object is still alive and find the earlier sound in it. It should also call `finish()` again and expect no exception. How many frames around the NaN are lost depends on the encoder, so the test should not count them exactly. The ordinary cases, an empty file and a length that is not a multiple of 1024, should keep their present results.

@@ -3,13 +3,16 @@
  * both through FFmpeg. In the track file, write() queues samples in a FIFO, full frames go from
  * there to the encoder in bursts, and the packets that come out go straight to the muxer. finish()
  * pushes the remainder through the same path, flushes the encoder and then writes the trailer, an
- * order the container depends on. The converter is independent of the track file and keeps one
- * resampler for its whole life, so consecutive buffers must be passed in stream order.
+ * order the container depends on. A step that fails there does not stop the later ones, so the file
+ * keeps as much sound as can be saved; the first failure is thrown once the file is closed.
+ * The converter is independent of the track file and keeps one resampler for its whole life, so
+ * consecutive buffers must be passed in stream order.
  */
 #include "platform/audio/audio_file.h"
 
 #include <algorithm>
 #include <cmath>
+#include <exception>
 #include <mutex>
 
 extern "C" {
@@ -35,7 +38,27 @@
 
 constexpr int kFrameSize = 1024;
 
-
+// For steps that must all be tried even when one of them fails. Keeps the first failure, which is
+// the cause the caller should hear of; later ones are often only its consequences.
+class FirstFailure {
+ public:
+  template <typename Step>
+  void attempt(Step step) {
+    try {
+      step();
+    } catch (const AudioFileError&) {
+      if (!first_) first_ = std::current_exception();
+    }
+  }
+
+  // Throws the kept failure; does nothing when every step succeeded.
+  void rethrow() const {
+    if (first_) std::rethrow_exception(first_);
+  }
+
+ private:
+  std::exception_ptr first_;
+};
 
 class AacTrackFile final : public TrackFile {
  public:
@@ -77,24 +100,41 @@
   void finish() override {
     if (finished_) return;
     // Set before the work, so after a failure neither a second call nor the destructor tries to
-    // finish a half-closed file again.
+    // finish the closed file again.
     finished_ = true;
-    while (av_audio_fifo_size(fifo_) >= kFrameSize) encodeFromFifo(kFrameSize);
-    int left = av_audio_fifo_size(fifo_);
-    // A frame-based encoder accepts a short frame only as the last one, so this must follow the
-    // full frames and precede the flush.
-    if (left > 0) encodeFromFifo(left);
+    // The muxer still holds the packets of the fragment it is building, and the trailer is what
+    // writes them out. Stopping at a failure would lose sound that is already encoded, so every
+    // step below is tried.
+    FirstFailure failures;
+    // A frame-based encoder accepts a short frame only as the last one. Taking full frames while
+    // there are any leaves the short one for the end, and all of them precede the flush.
+    int queued = av_audio_fifo_size(fifo_);
+    while (queued > 0) {
+      failures.attempt([&] { encodeFromFifo(std::min(queued, kFrameSize)); });
+      int left = av_audio_fifo_size(fifo_);
+      // The step failed before it took any samples. It could fail like that for ever, so what is
+      // still queued is given up.
+      if (left >= queued) break;
+      queued = left;
+    }
     // A null frame switches the encoder to draining: it gives up the packets it was holding back
     // and then reports end of stream.
-    int status = avcodec_send_frame(codec_, nullptr);
-    if (status < 0) fail("finish", status);
-    drainPackets();
-    status = av_write_trailer(format_);
-    if (status < 0) fail("finish", status);
+    failures.attempt([&] {
+      int status = avcodec_send_frame(codec_, nullptr);
+      if (status < 0) fail("finish", status);
+    });
+    failures.attempt([&] { drainPackets(); });
+    failures.attempt([&] {
+      int status = av_write_trailer(format_);
+      if (status < 0) fail("finish", status);
+    });
     // Closing flushes buffered bytes, so a late write error can surface here. It also nulls the
     // pointer, which keeps release() from closing it twice.
-    status = avio_closep(&format_->pb);
-    if (status < 0) fail("close", status);
+    failures.attempt([&] {
+      int status = avio_closep(&format_->pb);
+      if (status < 0) fail("close", status);
+    });
+    failures.rethrow();
   }
 
  private:
@@ -159,25 +199,41 @@
     // later audio.
     frame_->pts = nextPts_;
     nextPts_ += samples;
-    status = avcodec_send_frame(codec_, frame_);
-    if (status < 0) fail("encode", status);
-    drainPackets();
-  }
-
+    FirstFailure failures;
+    failures.attempt([&] {
+      int sent = avcodec_send_frame(codec_, frame_);
+      if (sent < 0) fail("encode", sent);
+    });
+    // Drained even after a refusal: packets still waiting in the encoder can be the reason for it,
+    // and the next frame would then be refused as well.
+    failures.attempt([&] { drainPackets(); });
+    failures.rethrow();
+  }
+
+  // Goes on after a packet that cannot be written, so that the ones behind it do not stay in the
+  // encoder. The first failure is thrown at the end.
   void drainPackets() {
+    FirstFailure failures;
     for (;;) {
       int status = avcodec_receive_packet(codec_, packet_);
       // Neither is a failure: the first means the encoder wants more input, the second that the
       // flush is complete.
-      if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) return;
-      if (status < 0) fail("encode", status);
+      if (status == AVERROR(EAGAIN) || status == AVERROR_EOF) break;
+      if (status < 0) {
+        // The encoder itself failed, so asking it again could go on without end.
+        failures.attempt([&] { fail("encode", status); });
+        break;
+      }
       av_packet_rescale_ts(packet_, codec_->time_base, stream_->time_base);
       packet_->stream_index = stream_->index;
-      // The muxer takes over the packet's data and leaves the packet blank, ready for the next
-      // round.
-      status = av_interleaved_write_frame(format_, packet_);
-      if (status < 0) fail("write", status);
-    }
+      // The muxer takes over the packet's data and leaves the packet blank, even when it fails, so
+      // the packet is ready for the next round.
+      failures.attempt([&] {
+        int written = av_interleaved_write_frame(format_, packet_);
+        if (written < 0) fail("write", written);
+      });
+    }
+    failures.rethrow();
   }
 
   // Copes with a partly opened file, since each pointer is null until its step succeeds. The
